The picture saving tests never pass a server's name to `PictureFile::save`; only the name-building test uses one. So nothing checks that a saved file carries the server's name, that cameras of the same name on two servers get files of their own, or that a name with a server in it is numbered when taken.

Please cover saving with a server's name: odd and overlong names, a server name that cleans to nothing, and files the person already has under those names. Saved pictures are kept as evidence, so a mix-up or an overwrite matters. The existing checks should stay.

The save test is driven by a table whose rows hold a camera, the bytes and the expected file name. Its loop calls `PictureFile::save(folder, s.camera, kArrived, s.bytes)` and compares the error, the path and the bytes read back. `save` also accepts a server name as a last argument that defaults to an empty string, and the loop never supplies it. Whatever `save` does with that argument is therefore unchecked here.

This gap matters because `save` and `fileName` are separate functions. The header says that `save` writes under the name `fileName` gives, but a `save` that forgot to hand the server's name on would still satisfy each row of the present table. A person with two servers would then get two pictures distinguished only by a number, with no sign of which server sent which. For pictures kept as evidence, that is a real loss.

I extend the existing table instead of writing a second loop, because the three checks in the loop are exactly the ones wanted for a save with a server. The new member `server` goes last in the struct, with an empty default. The present rows can then stay as they are written, and they pass an empty server name, which is the same value as the default argument. Putting the server first, as the server and camera are ordered in the file name, would mean rewriting each row for no gain.

A concrete case shows the difference. With camera "Front door" and `kJpeg`, the present call can only ask for "Front door 2026-12-07 03-40-05.jpg" or a numbered form of it. With "Shop" passed as well, the row expects "Shop - Front door 2026-12-07 03-40-05.jpg", and the same camera on "Depot" expects "Depot - Front door 2026-12-07 03-40-05.jpg". Neither has a number, although both are saved into one folder for the same second. A `save` that dropped the server's name fails on the first of these rows.

Numbering needs its own rows, because the number depends on the whole name and on the extension. A PNG from "Shop" takes the plain name with ".png" although the JPEG is already there, while a second JPEG gets " (2)". There is also a less obvious clash: a camera that is itself called "Shop - Front door", saved without a server, builds the same name as camera "Front door" on server "Shop". That row expects " (3)", which pins that two different origins with one resulting name still end up as two files.

The cleaning rules have to hold on the way to the disk too. A server called "../Yard\\West" must become "-Yard-West", so that its separators never act as a path. A server called ".." cleans to nothing and is left out, so camera "Odd" falls back to its plain name. The table has already saved "Odd 2026-12-07 03-40-05.dat" just before, so that row expects " (2)" before ".dat". A camera called ".." on "Shop" becomes "Shop - Camera". For length, 150 characters of server and 100 of camera are cut to 150, the three of " - ", and 27, which makes the same 180 that the row with 300 characters of camera name is cut to.

The table only ever meets files that `save` itself wrote. The promise that matters more to a person is that files of their own are safe, so I add a separate test for that. It puts the person's bytes under the plain name and under " (3)", then saves twice. The first save must take " (2)" and the second must step over the occupied " (3)" to " (4)". Afterwards both of the person's files must still hold their own bytes, and the folder must hold four files, so no temporary file is left either.

I keep this test apart from the table because it needs files in place beforehand. Any check that compares the number of files in the table's folder with the number of rows would otherwise have to allow for the extra ones. Such a count probably follows the table's size and so needs no change for the new rows, but that is worth confirming.

Two small things go with this. The comment above the table test describes the name as the camera and the time, which is no longer complete, so it has to mention the server. The message on the error check prints only the camera, and with several rows for "Front door" that would not identify the failing one, so it should print the server as well. The expectations rest on the documented behaviour of `save` and `fileName`, so the program itself needs no change.

@@ -20,12 +20,13 @@
 }  // namespace
 
 // One folder, one arrival time: each save's name is a clean file name of the
-// camera and the time, and a name taken gets the next number.
+// camera and the time, led by the server's name when one is given, and a name
+// taken gets the next number.
 TEST(PictureFile, SavesTheBytesAsSentUnderACleanNameInsideItsFolderNeverOverAFile) {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/Pictures/Zorvan";  // made on first use
     // clang-format off
-    const struct { QString camera; QByteArray bytes; QString name; } saves[] = {
+    const struct { QString camera; QByteArray bytes; QString name; QString server = {}; } saves[] = {
         {"Front door", kJpeg, "Front door 2026-12-07 03-40-05.jpg"},
         {"Front door", kPng, "Front door 2026-12-07 03-40-05.png"},
         {"Front door", kJpeg, "Front door 2026-12-07 03-40-05 (2).jpg"},  // the same second
@@ -39,11 +40,24 @@
         {"Кухня 北门", kJpeg, "Кухня 北门 2026-12-07 03-40-05.jpg"},
         {QString(300, u'x'), kJpeg, QString(180, u'x') + " 2026-12-07 03-40-05.jpg"},
         {"Odd", "not a picture", "Odd 2026-12-07 03-40-05.dat"},
+        // One camera name on two servers: each has a name of its own.
+        {"Front door", kJpeg, "Shop - Front door 2026-12-07 03-40-05.jpg", "Shop"},
+        {"Front door", kJpeg, "Depot - Front door 2026-12-07 03-40-05.jpg", "Depot"},
+        {"Front door", kPng, "Shop - Front door 2026-12-07 03-40-05.png", "Shop"},
+        {"Front door", kJpeg, "Shop - Front door 2026-12-07 03-40-05 (2).jpg", "Shop"},
+        {"Shop - Front door", kJpeg, "Shop - Front door 2026-12-07 03-40-05 (3).jpg"},  // no server
+        {"Odd", "not a picture", "Odd 2026-12-07 03-40-05 (2).dat", ".."},  // cleans to nothing
+        {"Gate", kJpeg, "-Yard-West - Gate 2026-12-07 03-40-05.jpg", "../Yard\\West"},
+        {"..", kJpeg, "Shop - Camera 2026-12-07 03-40-05.jpg", "Shop"},
+        {QString(100, u'c'), kJpeg,
+         QString(150, u's') + " - " + QString(27, u'c') + " 2026-12-07 03-40-05.jpg",
+         QString(150, u's')},
     };
     // clang-format on
     for (const auto& s : saves) {
-        const PictureFile::Saved saved = PictureFile::save(folder, s.camera, kArrived, s.bytes);
-        EXPECT_EQ(saved.error, "") << s.camera.toStdString();
+        const PictureFile::Saved saved =
+            PictureFile::save(folder, s.camera, kArrived, s.bytes, s.server);
+        EXPECT_EQ(saved.error, "") << s.server.toStdString() << " / " << s.camera.toStdString();
         EXPECT_EQ(saved.path, folder + "/" + s.name);
         EXPECT_EQ(readAll(saved.path), s.bytes) << "the bytes as the server sent them";
     }
@@ -56,6 +70,29 @@
         PictureFile::save(folder + "/Odd 2026-12-07 03-40-05.dat/x", "Gate", kArrived, kJpeg);
     EXPECT_EQ(blocked.path, "");
     EXPECT_NE(blocked.error, "") << "a folder that cannot be made says why";
+}
+
+// Files the person already has under a picture's names keep their bytes: each
+// save takes the next number that is free.
+TEST(PictureFile, SavesAroundThePersonsOwnFilesAndLeavesThemAsTheyAre) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const QString stem = folder + "/Shop - Gate 2026-12-07 03-40-05";
+    const QByteArray own("the person's own bytes");
+    ASSERT_TRUE(writeAt(stem + ".jpg", own));
+    ASSERT_TRUE(writeAt(stem + " (3).jpg", own));
+
+    for (const char* ending : {" (2).jpg", " (4).jpg"}) {
+        const PictureFile::Saved saved =
+            PictureFile::save(folder, "Gate", kArrived, kJpeg, "Shop");
+        EXPECT_EQ(saved.error, "") << ending;
+        EXPECT_EQ(saved.path, stem + ending);
+        EXPECT_EQ(readAll(saved.path), kJpeg) << ending;
+    }
+    EXPECT_EQ(readAll(stem + ".jpg"), own);
+    EXPECT_EQ(readAll(stem + " (3).jpg"), own);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4)
+        << "no temporary file left";
 }
 
 // The server's name leads, cleaned as the camera's is; one that cleans to
